The architecture menu tests leave gaps where a regression could slip through. The menu's return is judged by its title and two labels out of twenty keys. For keys without a command the labels are never cleared beforehand, so redrawing them is not proven. The report for an unregistered command is checked for F7 only. The element data point is compared without moving the pointer first. For zones, switching from one zone to another and leaving by a key after a failed choice are untested. Please cover these cases and keep the existing checks.

These tests are what holds the menu to its contract: a key calls its mode with the right block, and the menu is there again when that mode leaves. The key-to-mode pairs are already listed for all twelve command keys, but they sit in a local array inside one test. Other tests repeat part of the list or pick a single entry from it.

The weakest point is how the menu's return is judged. ExpectMenuShown looks at the frames, the waiting flag, the title, and the labels of keys 5 and 20. The key menu has twenty keys, so if a redraw dropped the label of F8 or gave it to another key, that helper would still be satisfied.

The keys without a command have a second problem. Their loop replaces the title with message 2905 before each press, but it leaves the labels alone. For F4 the title check therefore means something, because the menu has to write {6275} again. The check of key 5 cannot fail, because its label was never removed. Calling ClearKeyMenu before the press marks every key as unset, so only a real redraw can bring the labels back.

To compare the whole menu I take one text per key, made of the label, the hint and the mode stored with the key, and an empty text for a key that is not set. Start keeps that list once the menu waits, and later showings are compared with it. I prefer this to writing twenty expected labels into the test. The property I want is that the menu comes back as it was, and the captions themselves are a separate matter that a caption change should be free to touch.

The text depends on the set flag on purpose. ClearKeyMenu is specified to unset keys, and I do not want to rely on whether it also wipes the characters of the old label. With the flag, a cleared key 5 gives an empty text, while the entry recorded at the start begins with the label {2904} and its two blanks. If the redraw is missing, the two lists differ.

One case needs care. Choosing a zone changes what is worked on, and I have not confirmed that no label or hint depends on that. In the test that goes through every command key, I therefore take a new reference list after the zone key. The old title and label checks still apply to that key, and the later keys are compared with the menu as it stands after the zone. The other commands are stand-ins that change nothing in the drawing, so for them the comparison with the recorded list is fair.

The missing-command test unregisters only 1139 and presses F7. Under the present lines that gives the single info text {1366}1139. With the shared table the same steps run for the other commands too, so F5 with 1105 unregistered has to give {1366}1105 and Shift+F2 has to give {1366}1135. The shown texts are cleared before each press, so every key must produce exactly its own report.

I leave the zone key out of that loop. The menu acts on the answer the zone mode writes into its block: a key ends the menu and a chosen zone continues it. With no zone mode registered there is no answer, and what should happen then is probably incidental. A test should not turn that into a rule.

For the element data block, the current comparison takes Sys().cursorPoint just before the press and expects the same three values. No pointer movement precedes it, so the cursor is probably still at its starting position, and a block left at zero could then pass. The harness has Hover, which moves the pointer onto a drawing point so that a key after it acts at the cursor. Hovering at (120, 80) and pressing F1 must hand over x 120 and y 80. Doing the same at (35, 210) shows that the point follows the pointer and is not kept from the first press. I check x and y only, because the pointer does not determine the height.

On the zone side, the existing test covers one failed choice followed by zone B. I add the move from B to A. After B, the current layer is BCON, BCON and BROM are visible, and the base and height are 3000 and 2800. After A, the current layer has to be ACON, only ACON of the five layers is visible, and the base and height are 0 and 3000. This catches an activation that hides the drawing's plain layers but forgets those of the zone just left.

Both tests need the same two zones and the same assertions, so the setup and the check of the working layer become fixture helpers. The check goes through L0, L1, ACON, BCON and BROM and compares each one's visibility with the list of layers that should show. For zone B this is the same set of expectations as before: BCON and BROM visible, the other three hidden, and the same base and height.

Leaving by a key gets two additions. When the zone choice ends with a key straight away, the current layer, base and height must be what they were before the press. When an empty answer has failed first and a key follows, the zone mode must have been called twice and only the root frame must remain. Starting the menu again afterwards shows that nothing is left over from the abandoned choice. I also check that both calls in the retry test receive create 1 and the kind CON, since a second request with a spoiled block would be easy to miss.

The setup helper contains ASSERT macros, and those only return from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a layer that cannot be created stops the test at its cause and does not lead to confusing visibility failures later.

The key table moves to namespace scope as constexpr data, and one helper installs stand-ins for all of its modes. That also improves the test of the keys without a command: the zone mode was not among its stand-ins, so a stray call to it could not have appeared in called. With all twelve modes replaced, the check that called is empty covers every command of the menu. No production code has to change for any of this.

@@ -36,6 +36,17 @@
 
 // The menu waits in the menus' base input, which waits for a point.
 const std::vector<std::int16_t> kMenuWaits = {kRootMode, kArchitectureMenuMode, 11, 3};
+
+// The keys with a command, and the mode each of them calls.
+struct TCommandCase {
+  std::int16_t key;
+  std::int16_t mode;
+};
+constexpr TCommandCase kCommandCases[] = {
+    {F(1), 1119},      {F(2), 1140},      {F(3), kZoneLayerMode}, {F(5), 1105},  {F(6), 1106},
+    {F(7), 1139},      {F(8), 1138},      {F(9), 1109},           {F(10), 1123}, {ShiftF(2), 1135},
+    {ShiftF(3), 1141}, {ShiftF(9), 1142},
+};
 
 // What a stand-in of a called mode saw when it was entered.
 struct TCalled {
@@ -86,9 +97,14 @@
     block.zone = TShortString(answer.value_or(""));
   }
 
+  void StandInCommands() {
+    for (const auto& c : kCommandCases) StandIn(c.mode);
+  }
+
   void Start() {
     h.Run(kArchitectureMenuMode);
     ASSERT_EQ(h.Frames(), kMenuWaits);
+    menuAtStart = MenuKeyTexts();
   }
   void Press(std::int16_t key) {
     h.Key(key);
@@ -102,6 +118,23 @@
     EXPECT_EQ(GetKey(5)->label.View(), "{2904}  ") << what;
     EXPECT_EQ(GetKey(20)->label.View(), "{3480}  ") << what;
   }
+  // Label, hint and mode of each of the twenty keys; an empty text for a key that is not set.
+  static std::vector<std::string> MenuKeyTexts() {
+    std::vector<std::string> texts;
+    for (int n = 1; n <= kMenuKeys; ++n) {
+      const TBtnState& key = *GetKey(n);
+      std::string text;
+      if (key.set)
+        text = std::string(key.label.View()) + "|" + std::string(key.hint.View()) + "|" + std::to_string(key.mode);
+      texts.push_back(text);
+    }
+    return texts;
+  }
+  // The menu waits, and every key is as it was when the menu was entered.
+  void ExpectWholeMenuBack(const std::string& what) {
+    ExpectMenuShown(what);
+    EXPECT_EQ(MenuKeyTexts(), menuAtStart) << what;
+  }
   static bool Visible(const char* name) {
     TEntityAddress at;
     return FindLayerByName(name, at) && IsLayerVisible(at);
@@ -113,28 +146,45 @@
     return name.erase(name.find_last_not_of(' ') + 1);
   }
 
+  // Zone A with its construction layer, zone B with that (switched off) and a room layer.
+  void MakeZones() {
+    TLayerRecord other;
+    ASSERT_TRUE(CreateZoneLayer("A", "CON", 0, 3000));
+    ASSERT_TRUE(CreateZoneLayer("B", "CON", 3000, 2800));
+    ASSERT_TRUE(FindZoneLayer(other, "B", "ROM", true));
+    TEntityAddress b;
+    ASSERT_TRUE(FindLayerByName("BCON", b));
+    TLayerRecord bcon;
+    ASSERT_TRUE(ReadLayer(b, bcon));
+    SwitchLayer(bcon, false, false, false);
+  }
+  // The layer is the one worked on, with that base and height; of all layers just `shown` are visible.
+  static void ExpectWorkingIn(const std::string& layer, const std::vector<std::string>& shown, float base,
+                              float height) {
+    EXPECT_EQ(CurrentLayerName(), layer);
+    for (const char* name : {"L0", "L1", "ACON", "BCON", "BROM"}) {
+      const bool wanted = std::find(shown.begin(), shown.end(), name) != shown.end();
+      EXPECT_EQ(Visible(name), wanted) << name << " while working in " << layer;
+    }
+    EXPECT_EQ(DrawingSettings().DefaultBase(), base);
+    EXPECT_EQ(DrawingSettings().DefaultHeight(), height);
+  }
+
   testing::TEngineHarness h;
   testing::FakeLayerDisplay layerDisplay;
   testing::FakeLayerShell layerShell;
   std::vector<TCalled> called;
   std::vector<std::optional<std::string>> zoneAnswers;
+  std::vector<std::string> menuAtStart;  // MenuKeyTexts when the menu was entered
 };
 
 TEST_F(ArchitectureMenuTest, EachKeyReachesItsCommandAndTheMenuComesBack) {
-  const struct {
-    std::int16_t key;
-    std::int16_t mode;
-  } cases[] = {
-      {F(1), 1119},     {F(2), 1140},      {F(3), kZoneLayerMode}, {F(5), 1105},      {F(6), 1106},
-      {F(7), 1139},     {F(8), 1138},      {F(9), 1109},           {F(10), 1123},     {ShiftF(2), 1135},
-      {ShiftF(3), 1141}, {ShiftF(9), 1142},
-  };
-  for (const auto& c : cases) StandIn(c.mode);
+  StandInCommands();
   ASSERT_TRUE(CreateZoneLayer("A", "CON", 0, 3000));
   Start();
   ExpectMenuShown("entered");
   EXPECT_EQ(GetKey(4)->set, false) << "F4 has no label";
-  for (const auto& c : cases) {
+  for (const auto& c : kCommandCases) {
     const std::string what = "key " + std::to_string(c.key);
     called.clear();
     zoneAnswers = {std::string("A")};
@@ -142,7 +192,9 @@
     Press(c.key);
     ASSERT_EQ(called.size(), 1U) << what;
     EXPECT_EQ(called[0].mode, c.mode) << what;
-    ExpectMenuShown(what);
+    // Another zone is worked in from here on: the keys after it are held against the menu shown now.
+    if (c.mode == kZoneLayerMode) menuAtStart = MenuKeyTexts();
+    ExpectWholeMenuBack(what);
     switch (c.mode) {
       case 1119:
         EXPECT_EQ(called[0].identify.flag, 0) << "the cursor point, as the root's key gives it";
@@ -167,13 +219,31 @@
   }
 }
 
+// The point handed to the element data follows the pointer from one press to the next.
+TEST_F(ArchitectureMenuTest, ElementDataGetsThePointUnderThePointer) {
+  StandIn(1119);
+  Start();
+  const float points[][2] = {{120, 80}, {35, 210}};
+  for (const auto& p : points) {
+    called.clear();
+    h.Hover(p[0], p[1]);
+    Press(F(1));
+    ASSERT_EQ(called.size(), 1U);
+    EXPECT_EQ(called[0].identify.flag, 0);
+    EXPECT_EQ(called[0].identify.point[0], p[0]);
+    EXPECT_EQ(called[0].identify.point[1], p[1]);
+    ExpectWholeMenuBack("after the element data");
+  }
+}
+
 TEST_F(ArchitectureMenuTest, OtherKeysShowTheMenuAgainAndShiftF10Leaves) {
-  for (std::int16_t mode : {1119, 1140, 1105, 1106, 1139, 1138, 1109, 1123, 1135, 1141, 1142}) StandIn(mode);
+  StandInCommands();
   Start();
   for (std::int16_t key : {F(4), ShiftF(1), ShiftF(4), ShiftF(5), ShiftF(6), ShiftF(7), ShiftF(8)}) {
+    ClearKeyMenu();  // so that the labels, too, have to be shown again
     ShowMenuTitle(Msg(2905));
     Press(key);
-    ExpectMenuShown("key " + std::to_string(key));
+    ExpectWholeMenuBack("key " + std::to_string(key));
   }
   EXPECT_TRUE(called.empty());
   Press(ShiftF(10));
@@ -181,20 +251,32 @@
 }
 
 TEST_F(ArchitectureMenuTest, AMissingCommandIsReportedAndTheMenuStays) {
-  UnregisterMode(1139);
-  Start();
-  h.ClearShown();
-  Press(F(7));
-  EXPECT_EQ(h.InfoTexts(), std::vector<std::string>{"{1366}1139"});
-  ExpectMenuShown("after the missing mode");
+  for (const auto& c : kCommandCases) {
+    if (c.mode != kZoneLayerMode) UnregisterMode(c.mode);
+  }
+  Start();
+  for (const auto& c : kCommandCases) {
+    if (c.mode == kZoneLayerMode) continue;  // its answer decides whether the menu goes on
+    const std::string what = "after the missing mode " + std::to_string(c.mode);
+    h.ClearShown();
+    Press(c.key);
+    EXPECT_EQ(h.InfoTexts(), std::vector<std::string>{"{1366}" + std::to_string(c.mode)}) << what;
+    ExpectWholeMenuBack(what);
+  }
 }
 
 TEST_F(ArchitectureMenuTest, AZoneLeftByAKeyLeavesTheMenu) {
   StandIn(kZoneLayerMode);
   Start();
+  const std::string layer = CurrentLayerName();
+  const auto base = DrawingSettings().DefaultBase();
+  const auto height = DrawingSettings().DefaultHeight();
   zoneAnswers = {std::nullopt};
   Press(F(3));
   ASSERT_EQ(called.size(), 1U);
+  EXPECT_EQ(CurrentLayerName(), layer) << "no zone chosen, no other layer";
+  EXPECT_EQ(DrawingSettings().DefaultBase(), base);
+  EXPECT_EQ(DrawingSettings().DefaultHeight(), height);
   EXPECT_EQ(h.Frames(), std::vector<std::int16_t>{kRootMode});
 }
 
@@ -203,26 +285,45 @@
 // screen with its zone, and brings its working base and height.
 TEST_F(ArchitectureMenuTest, AChosenZoneIsActivatedAndAFailedOneAskedAgain) {
   StandIn(kZoneLayerMode);
-  TLayerRecord other;
-  ASSERT_TRUE(CreateZoneLayer("A", "CON", 0, 3000));
-  ASSERT_TRUE(CreateZoneLayer("B", "CON", 3000, 2800));
-  ASSERT_TRUE(FindZoneLayer(other, "B", "ROM", true));
-  TEntityAddress b;
-  ASSERT_TRUE(FindLayerByName("BCON", b));
-  TLayerRecord bcon;
-  ASSERT_TRUE(ReadLayer(b, bcon));
-  SwitchLayer(bcon, false, false, false);
+  ASSERT_NO_FATAL_FAILURE(MakeZones());
   Start();
   zoneAnswers = {std::string(""), std::string("B")};
   Press(F(3));
   ASSERT_EQ(called.size(), 2U) << "asked again after the failed activation";
-  EXPECT_EQ(CurrentLayerName(), "BCON");
-  EXPECT_TRUE(Visible("BCON"));
-  EXPECT_TRUE(Visible("BROM")) << "the zone's other layers stay";
-  for (const char* name : {"L0", "L1", "ACON"}) EXPECT_FALSE(Visible(name)) << name;
-  EXPECT_EQ(DrawingSettings().DefaultBase(), 3000);
-  EXPECT_EQ(DrawingSettings().DefaultHeight(), 2800);
+  for (const TCalled& c : called) {
+    EXPECT_EQ(c.zone.create, 1);
+    EXPECT_EQ(std::string(c.zone.kind, 3), "CON");
+  }
+  ExpectWorkingIn("BCON", {"BCON", "BROM"}, 3000, 2800);  // the zone's other layers stay
   ExpectMenuShown("after the zone");
+}
+
+// From one zone to another: the layers of the zone left go off, the room layer with them.
+TEST_F(ArchitectureMenuTest, AnotherZoneTakesThePlaceOfTheOneWorkedIn) {
+  StandIn(kZoneLayerMode);
+  ASSERT_NO_FATAL_FAILURE(MakeZones());
+  Start();
+  zoneAnswers = {std::string("B")};
+  Press(F(3));
+  ExpectWorkingIn("BCON", {"BCON", "BROM"}, 3000, 2800);
+  zoneAnswers = {std::string("A")};
+  Press(F(3));
+  EXPECT_EQ(called.size(), 2U) << "each choice asked once";
+  ExpectWorkingIn("ACON", {"ACON"}, 0, 3000);
+  ExpectMenuShown("after the second zone");
+}
+
+// A key ends the choice that came again after a failed activation, and the menu can be entered anew.
+TEST_F(ArchitectureMenuTest, AFailedZoneCanStillBeLeftByAKey) {
+  StandIn(kZoneLayerMode);
+  ASSERT_NO_FATAL_FAILURE(MakeZones());
+  Start();
+  zoneAnswers = {std::string(""), std::nullopt};
+  Press(F(3));
+  EXPECT_EQ(called.size(), 2U);
+  EXPECT_EQ(h.Frames(), std::vector<std::int16_t>{kRootMode});
+  Start();
+  ExpectMenuShown("entered again");
 }
 
 class NotingHost final : public TMainMenuHost {
